The settings tests never leave the start directory while the program runs, so a settings file that follows the current directory would go unnoticed. Cover a run whose process changes directory before File > Exit: the chosen port must still be saved in, and read back from, the start directory.

StartDirectoryIsTheOneAtStart compares run.app->StartDirectory() with fs::current_path() while the process is still in the directory where the run started. Its name promises that the value is fixed at start, but the comparison cannot show that. If StartDirectory() asked for the current directory on each call, both sides would still be equal and the test would pass. The difference matters to a user because settings saved in some other directory look lost at the next start.

The declarations suggest that the program already behaves correctly: VantrelApp keeps the start directory as a string, and CConfigData takes its settings path in its constructor. So I only need a test that holds this in place. I keep the existing check and put the new scenario in a test of its own, so that a failure says which property broke. The test can call fs::current_path(elsewhere) itself once the run is built. An extra constructor argument on ProgramRun would serve a single caller and hide the one step that matters.

Take a start directory D with a subdirectory D/elsewhere. Today both sides of the comparison are D, whether the path is remembered or looked up again. In the new test the process is in D/elsewhere when the paths are checked, so a remembered path gives D and a path looked up again gives D/elsewhere. The test then selects port 4, which differs from the default of 1. If the file went to the wrong directory, the next run from D would read 1 instead of 4.

The record also saves in its destructor, so the first run has to end while the process is still in the other directory. An inner scope does that, and the file checks after it cover both the save at exit and the one at teardown. They require Vantrel.ini in D and none in D/elsewhere. The subdirectory lies inside the TempDir, so it is removed along with it. The opening comment should also say that a later change of directory must not move the settings path.

@@ -3,7 +3,8 @@
  * back by a fresh set of objects started in the same directory. ProgramRun moves the process into
  * the start directory and then builds the board link, the config record and the app in that order.
  * Each object takes the ones built before it by reference, and they are torn down in reverse. The
- * settings path comes from the current directory at start.
+ * settings path comes from the current directory at start, and a later change of directory must
+ * not move it.
  */
 #include <gtest/gtest.h>
 
@@ -81,3 +82,21 @@
     ProgramRun run(dir.Path());
     EXPECT_EQ(fs::path(run.app->StartDirectory()), fs::current_path());
 }
+
+TEST(Settings, StayInTheStartDirectoryWhenTheProcessMovesAway) {
+    TempDir dir;
+    const fs::path elsewhere = dir.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    {
+        ProgramRun first(dir.Path());
+        fs::current_path(elsewhere);
+        EXPECT_EQ(fs::path(first.app->StartDirectory()), dir.Path());
+        EXPECT_EQ(first.app->SettingsPath(), (dir.Path() / "Vantrel.ini").string());
+        first.link->settings.PortSelection = 4;  // not the default
+        first.app->Execute(MenuCommand::FileExit);
+    }
+    EXPECT_TRUE(fs::exists(dir.Path() / "Vantrel.ini"));
+    EXPECT_FALSE(fs::exists(elsewhere / "Vantrel.ini"));
+    ProgramRun second(dir.Path());
+    EXPECT_EQ(second.link->settings.PortSelection, 4);
+}
